Lines, polygons and polylines treat a uniform stretch as a plain fill. Both axes are scaled separately, so a drawing of 40 by 20 placed in a square comes out twice as tall as it should. Uniform stretching should keep the proportions of these three shapes, make them as large as the render size allows and centre them in the space left over. When they are measured, they should ask for the proportional size and not for all the space on offer. The other stretch modes, and other kinds of shape, should behave as they do now.

The three shapes drawn from coordinates all make the same two-way choice today. In the polygon and polyline OnRender, any stretch other than stretchNone calls Scale with the full width and height of m_szRenderSize. GetGeometry of the line does the equivalent with its stretch lambda, which sends the two ends of each axis to 0 and to the render size. Nothing there distinguishes stretchUniform from stretchFill, although CKTKMarkupShape declares both.

The cause is that the two axes are never related to each other. Take a polygon with the points (0, 0), (40, 0) and (40, 20) in a render size of 200 by 200. Scale stretches the bounds into the whole size, so the extent of 40 by 20 becomes 200 by 200. The horizontal factor is 5 and the vertical factor is 10. That is right for a fill and wrong for a uniform stretch.

Measuring has a matching problem. The shapes pass their natural size to StretchToAvailable, which replaces each bounded axis independently. The same polygon offered 300 by an unbounded height asks for 300 by 20. If only the drawing changed, a uniform stretch in that slot would leave the shape at 40 by 20, even though there is width to grow into. The measured size therefore has to follow the proportions as well, and the right answer is 300 by 150.

The core is one calculation: given an extent and a room, find the largest size with the extent's proportions that fits the room. I put it in a file-local helper, FitUniform. It compares cx * nHeight with cy * nWidth, which decides which axis reaches its limit first without dividing. For 40 by 20 in 200 by 200 the products are 8000 and 4000, so the width limits the result, which is 200 by 100.

Coordinates may lie anywhere in the 32-bit range, so the spans have to be computed in 64 bits. A span is below 2 to the 32nd and a size is below 2 to the 31st, so each product still fits a signed 64-bit integer. The limiting axis gets the whole room and the other is divided down, so the result cannot exceed the room. Whole-number division may lose a fraction of a pixel on the second axis, which I accept because the points are integers anyway.

An axis without extent needs its own rule. A vertical line has no width to compare, and dividing by that width would fail. With only one axis carrying an extent there are no proportions to distort, so FitUniform returns the whole room in that case. The line's lambda then still places the equal coordinates in the middle, and a flat polygon or polyline goes through Scale with the same arguments as for a fill.

Once the fitted size is known, the drawing must be placed in the render size. I centre it, because the lambda in GetGeometry already puts an axis without extent in the middle, and a shape stuck to the top left corner would look inconsistent beside that. For the polygon above, the leftover height of 100 gives an offset of 50, so the points become (0, 50), (200, 50) and (200, 150).

The line shows the same effect while keeping its direction. From (80, 10) to (20, 50) in 200 by 100 it is drawn today from (200, 0) to (0, 100). Its extent is 60 by 40, so the height limits the fitted size to 150 by 100, and the horizontal offset is 25. The new ends are (175, 0) and (25, 100). FitUniform takes absolute differences so that reversed ends work, and the lambda keeps deciding which end goes where. GetGeometry is declared as giving the end points as drawn, so hit testing probably follows through it, which is worth checking.

For measuring I add MeasureUniform, which starts from the natural size and replaces an axis only if it has an extent. An unbounded dimension is the largest int, so FitUniform can treat it as a very large room and the bounded axis decides. If nothing bounded applies to an axis with extent, there is no scale to derive and the natural size stays. The result is finally held between 0 and the offer on both axes.

Keeping the natural size on an axis without extent matters for strokes. A vertical line at x = 10 from y = 0 to y = 40 with a stroke of 3 has a natural width of 12. Offered 300 by 100, it asks for 300 by 100 today. Under the new rule it asks for 12 by 100, which still includes the half stroke that the line's MeasureOverride adds. The polyline likewise passes on the size after its own stroke allowance.

The obvious alternative is to put the uniform rule into StretchToAvailable itself. I decide against it because MarkupPath.cpp also calls that function for its own measuring, and paths would then ask for proportional sizes while their drawing is handled separately. The function also receives only a size that reaches from the element's origin, and not the span of the points. Bounds from 10 to 50 give 50 there, but their proportions must come from 40. The three shapes therefore choose MeasureUniform before they call StretchToAvailable.

The polygon and the polyline have identical code for copying or scaling their points, so I move it into one helper, PointsAsDrawn, which takes the stretch mode and the render size. That keeps the uniform branch in one place. The unstretched case still copies the collection's points, and the fill case still calls Scale with the full size. Because the offset is applied to the returned vector, the collection stays untouched. stretchUniformToFill also keeps its present result: a proper version would draw past the element and need clipping, which is a separate decision.

Changing Stretch on a live element deserves a check, since whether it causes a new measure depends on how the property is registered. Even without one, the drawing fits whatever render size the element has, so the shape is never distorted; at worst it occupies a slot measured under the previous mode. The opening comment of the file also needs adjusting, because StretchToAvailable is no longer the only function that replaces a natural size.

Tests should pin the polygon and line examples above, including the reversed direction of the line, and compare each with stretchFill to show that fill is unchanged. Measuring needs cases with both dimensions bounded, with one unbounded and with both unbounded, where the natural size must come back. A vertical line should cover the axis without extent, and points whose bounds do not start at the origin should confirm that the proportions come from the span. A polyline test can be short, since it shares its drawing helper with the polygon.

@@ -2,7 +2,8 @@
  * Measures, draws and hit-tests rectangles, ellipses, lines, polygons and polylines. Their
  * settings are dependency properties, reached through static handles that the RegisterProperties
  * methods must fill first, and are read again on use, so no geometry is cached here. Measuring
- * works out a natural size and lets StretchToAvailable replace it where stretching is on. Drawing
+ * works out a natural size and lets StretchToAvailable replace it where stretching is on, or
+ * MeasureUniform for lines, polygons and polylines that keep their proportions. Drawing
  * then works in the element's own coordinates, from its render size or its points, and mostly
  * takes brush, thickness, dashes, caps and join together from GetStrokeStyle.
  */
@@ -50,6 +51,61 @@
     // A stroke of 3 gives 2, of 4 gives 2, and of 0 gives 0. Widening comes before the + 1, so the
     // largest int does not overflow.
     return (static_cast<long long>(std::max(0, nStrokeThickness)) + 1) / 2;
+}
+
+// The largest size with the proportions of the rectangle that fits the room: 40 by 20 in 200 by 200
+// gives 200 by 100. The corners may come in any order, as the ends of a line do.
+SIZE FitUniform(const RECT& rc, int nWidth, int nHeight)
+{
+    // A span is below 2^32 and a size below 2^31, so the products below fit 64 bits.
+    const long long cx = std::abs(static_cast<long long>(rc.right) - rc.left);
+    const long long cy = std::abs(static_cast<long long>(rc.bottom) - rc.top);
+    // With an axis of no extent there are no proportions to keep, and the whole room is used.
+    if (cx == 0 || cy == 0)
+        return {nWidth, nHeight};
+    // The axis with the smaller scale fills its side of the room, and the other follows it.
+    if (cx * nHeight >= cy * nWidth)
+        return {nWidth, static_cast<int>(cy * nWidth / cx)};
+    return {static_cast<int>(cx * nHeight / cy), nHeight};
+}
+
+// The size a uniformly stretched shape asks for. 40 by 20 offered 300 by unbounded gives 300 by 150,
+// as an unbounded axis is the largest int and so leaves the choice to the other one.
+SIZE MeasureUniform(const RECT& rc, SIZE size, int nAvailableWidth, int nAvailableHeight)
+{
+    const bool bHasWidth = rc.left != rc.right;
+    const bool bHasHeight = rc.top != rc.bottom;
+    // Without a bound on an axis that has an extent there is no scale, and the natural size stays.
+    if ((bHasWidth && nAvailableWidth < CKTKMarkupShape::kUnbounded) ||
+        (bHasHeight && nAvailableHeight < CKTKMarkupShape::kUnbounded)) {
+        const SIZE fit = FitUniform(rc, nAvailableWidth, nAvailableHeight);
+        // An axis of no extent keeps its natural size, which may hold room for the stroke.
+        if (bHasWidth)
+            size.cx = fit.cx;
+        if (bHasHeight)
+            size.cy = fit.cy;
+    }
+    return {std::max<LONG>(0, std::min<LONG>(size.cx, nAvailableWidth)),
+            std::max<LONG>(0, std::min<LONG>(size.cy, nAvailableHeight))};
+}
+
+// The points in the element's coordinates, as the stretch mode places them. The vector owns the
+// result, so the collection's own points are not changed.
+std::vector<POINT> PointsAsDrawn(const CKTKMarkupPointCollection* pPoints, int nStretch, SIZE szRender)
+{
+    if (nStretch == CKTKMarkupShape::stretchNone)
+        return std::vector<POINT>(pPoints->GetPoints(), pPoints->GetPoints() + pPoints->GetCount());
+    // stretchUniformToFill would run past the element, so it fills the render size like stretchFill.
+    if (nStretch != CKTKMarkupShape::stretchUniform)
+        return pPoints->Scale(szRender.cx, szRender.cy);
+    const SIZE size = FitUniform(pPoints->GetBounds(), szRender.cx, szRender.cy);
+    std::vector<POINT> points = pPoints->Scale(size.cx, size.cy);
+    // The space left over is shared evenly between the two sides.
+    for (POINT& pt : points) {
+        pt.x += (szRender.cx - size.cx) / 2;
+        pt.y += (szRender.cy - size.cy) / 2;
+    }
+    return points;
 }
 
 } // namespace
@@ -259,9 +315,9 @@
             MarkupIntOf(GetValue(m_pY2Property), 0)};
     if (GetStretch() == stretchNone)
         return rc;
-    // Stretching keeps the line's direction and fills the render size. From (80, 10) to (20, 50)
-    // in 200 by 100 it becomes (200, 0) to (0, 100). Equal coordinates move to the middle, so a
-    // vertical line stands at x = 100.
+    // Stretching keeps the line's direction. From (80, 10) to (20, 50) in 200 by 100 it becomes
+    // (200, 0) to (0, 100) where it fills the render size, and (175, 0) to (25, 100) where it is
+    // uniform. Equal coordinates move to the middle, so a vertical line stands at x = 100.
     auto stretch = [](LONG& a, LONG& b, int nSize) {
         if (a == b) {
             a = b = nSize / 2;
@@ -273,9 +329,14 @@
             b = nSize;
         }
     };
-    stretch(rc.left, rc.right, m_szRenderSize.cx);
-    stretch(rc.top, rc.bottom, m_szRenderSize.cy);
-    return rc;
+    const SIZE size = GetStretch() == stretchUniform ? FitUniform(rc, m_szRenderSize.cx, m_szRenderSize.cy)
+                                                     : m_szRenderSize;
+    stretch(rc.left, rc.right, size.cx);
+    stretch(rc.top, rc.bottom, size.cy);
+    // Centres the line in the space left over, of which there is none when it fills.
+    const LONG nOffsetX = (m_szRenderSize.cx - size.cx) / 2;
+    const LONG nOffsetY = (m_szRenderSize.cy - size.cy) / 2;
+    return {rc.left + nOffsetX, rc.top + nOffsetY, rc.right + nOffsetX, rc.bottom + nOffsetY};
 }
 
 SIZE CKTKMarkupLine::MeasureOverride(CKTKMarkupDrawingContext* /*pDC*/, int nAvailableWidth, int nAvailableHeight)
@@ -296,7 +357,10 @@
         if (y1 == y2)
             cy += nHalf;
     }
-    return StretchToAvailable({KTKClampToInt(cx), KTKClampToInt(cy)}, nAvailableWidth, nAvailableHeight);
+    const SIZE size{KTKClampToInt(cx), KTKClampToInt(cy)};
+    if (GetStretch() == stretchUniform)
+        return MeasureUniform({x1, y1, x2, y2}, size, nAvailableWidth, nAvailableHeight);
+    return StretchToAvailable(size, nAvailableWidth, nAvailableHeight);
 }
 
 void CKTKMarkupLine::OnRender(CKTKMarkupDrawingContext* pDC)
@@ -352,7 +416,11 @@
     // stretch.
     if (!pPoints)
         return {0, 0};
-    return StretchToAvailable(PointsExtent(pPoints), nAvailableWidth, nAvailableHeight);
+    const SIZE size = PointsExtent(pPoints);
+    // The proportions come from the bounds alone, without the gap before them that the extent counts.
+    if (GetStretch() == stretchUniform)
+        return MeasureUniform(pPoints->GetBounds(), size, nAvailableWidth, nAvailableHeight);
+    return StretchToAvailable(size, nAvailableWidth, nAvailableHeight);
 }
 
 void CKTKMarkupPolygon::OnRender(CKTKMarkupDrawingContext* pDC)
@@ -361,12 +429,8 @@
     // Either brush is enough to draw, but the points are required.
     if ((!GetFill() && !GetStroke()) || !pPoints)
         return;
-    // Stretched points are scaled to the render size at each drawing; the others are copied as
-    // they stand. The vector owns the result, so the collection's own points are not changed.
-    const std::vector<POINT> points = GetStretch() != stretchNone
-                                          ? pPoints->Scale(m_szRenderSize.cx, m_szRenderSize.cy)
-                                          : std::vector<POINT>(pPoints->GetPoints(),
-                                                               pPoints->GetPoints() + pPoints->GetCount());
+    // Stretched points are scaled anew at each drawing; the others are copied as they stand.
+    const std::vector<POINT> points = PointsAsDrawn(pPoints, GetStretch(), m_szRenderSize);
     const CKTKMarkupStrokeStyle stroke = GetStrokeStyle();
     pDC->DrawPolygon(points.data(), static_cast<int>(points.size()), &stroke, GetFill());
 }
@@ -394,6 +458,8 @@
         if (size.cy == 0)
             size.cy = nHalf;
     }
+    if (GetStretch() == stretchUniform)
+        return MeasureUniform(pPoints->GetBounds(), size, nAvailableWidth, nAvailableHeight);
     return StretchToAvailable(size, nAvailableWidth, nAvailableHeight);
 }
 
@@ -405,9 +471,6 @@
     // drawn.
     if (stroke.nStrokeThickness <= 0 || !pPoints)
         return;
-    const std::vector<POINT> points = GetStretch() != stretchNone
-                                          ? pPoints->Scale(m_szRenderSize.cx, m_szRenderSize.cy)
-                                          : std::vector<POINT>(pPoints->GetPoints(),
-                                                               pPoints->GetPoints() + pPoints->GetCount());
+    const std::vector<POINT> points = PointsAsDrawn(pPoints, GetStretch(), m_szRenderSize);
     pDC->DrawPolyline(points.data(), static_cast<int>(points.size()), &stroke);
 }
